The label tests don't check what happens when alignment changes after a label's picture has been made, or when shrinking is switched off again. A stale picture or a leftover reduced font size would go unnoticed. Both cases should match a label that had that style from the start.

Label lets a caller change its style at any time: the header offers setAlignment and setOverflow, and promises a picture that is rebuilt when the text or its style changes. The alignment loop ends by judging where the ink of one label lies, for example ink.maxY above 100 for VAlign::Bottom. The shrink test ends once the short text "Hi" is back at size 40. Neither ending changes the alignment of a label that already has a picture, and neither turns Shrink back to None.

For alignment I make a second label with the default left top placement and read its picture first, because the layout is done on demand and an unread label would have nothing stale to show. The check that its minX is below 8 forces that picture and also proves it has ink, since an empty Ink keeps a huge minX. Then I call setAlignment with the values of the case and compare all pixels with the picture of the label the loop has already judged. Repeating the two switches would be the alternative, but their tolerances are loose, while two labels of the same style should agree exactly.

Take the "right bottom" case. If setAlignment kept the old picture, the present lines would still pass, because they look at the first label only. With the new lines the left top pixels differ from the right bottom ones and the case fails. In the "left top" case setAlignment changes no value, so the picture simply has to stay correct.

For shrinking, the label holds "Hi" at size 40 at that point, so switching to None there would prove little. I put the long text back, require a size below 40, and only then choose Overflow::None. The size must return to 40, and both the picture and its rectangle must equal those of clipped, which has the same text and box and never shrinks. Comparing getImageRect matters because overflowing text is drawn past the box, so a picture could hold the right pixels and still lie in the wrong place.

@@ -94,6 +94,14 @@
             case Label::VAlign::Center: EXPECT_NEAR(midY, 60, 8) << c.where; break;
             case Label::VAlign::Bottom: EXPECT_GT(ink.maxY, 100) << c.where; break;
         }
+
+        // Aligned only after its left top picture was made, a label must end up with the same
+        // picture as one aligned from the start.
+        RefPtr<Label> realigned(Label::createWithTTF("Hello", kFont, 32, Size{300, 120}));
+        EXPECT_LT(inkOf(realigned->getImage()).minX, 8) << c.where;
+        realigned->setAlignment(c.h, c.v);
+        EXPECT_EQ(realigned->getContentSize(), (Size{300, 120})) << c.where;
+        EXPECT_EQ(realigned->getImage().pixels(), image.pixels()) << c.where;
     }
 }
 
@@ -169,6 +177,15 @@
     // A new text starts again from the requested 40, not from the reduced size of the previous
     // text.
     EXPECT_EQ(shrunk->getRenderedFontSize(), 40);
+
+    // Shrinking can be switched off again: the long text, reduced once more, then returns to the
+    // requested size and to the picture of the label that never shrank.
+    shrunk->setString(text);
+    EXPECT_LT(shrunk->getRenderedFontSize(), 40);
+    shrunk->setOverflow(Label::Overflow::None);
+    EXPECT_EQ(shrunk->getRenderedFontSize(), 40);
+    EXPECT_EQ(shrunk->getImageRect(), clipped->getImageRect());
+    EXPECT_EQ(shrunk->getImage().pixels(), clipped->getImage().pixels());
 }
 
 TEST_F(LabelTest, PictureGrowsPastTheBoxOnlyWhereTheInkIs) {
